The tangent check for frameFromPose covers one case: a derivative carried by the angle, read from a position mapped into the frame. The library also promises that derivatives carried by the frame's origin pass into the item, and nothing here tests that. Derivatives of directions, and of positions mapped back to global coordinates, go unchecked too.

Please cover derivatives in the angle and in each coordinate of the origin, for positions in both directions and for directions mapped into the frame. Hosts with moving frames depend on these, and a lost origin derivative would pass unnoticed today. Existing checks and test names should stay.

The tangent test seeds the angle with derivative 1, builds the item for each pose and compares the derivative of each mapped position with a central difference in the angle. That part is sound. The gap comes from registryWith, which builds the origin from plain doubles, so in the tangent kind every origin coordinate has derivative 0. Its own comment says that a derivative in the result can come from the angle alone.

The documentation of frameFromPose promises more: with the tangent kind, derivatives carried by the rotation and the origin pass into the item. The item's origin is -R^T c for a frame sitting at c. If that product used only the values of c, the present test would still pass, because the derivative it would lose is always zero here. A host that differentiates with respect to a frame's position would then silently get wrong sensitivities.

Two mappings are also checked for values but not for derivatives. The typed test calls transformVariable for directions and calls transformPositionVector with the names swapped for the way back. The tangent test only calls transformPositionVector from "F" to the global name. The way back uses the inverse rotation and a different combination of origins, so correct derivatives in one direction say little about the other.

A concrete pose shows what is missing. Take 30 degrees about z with origin (2, 0, 0), and the global point (1, 0, 0). Its frame coordinates are about (-0.866, 0.5, 0). With the angle seeded, their derivative is about (0.5, 0.866, 0), and the present test already checks this. With the x coordinate of the origin seeded instead, the derivative should be about (-0.866, 0.5, 0), which is minus the inverse turn of the x axis. No present line can produce that seed.

The new checks expect the same pose and seed to give (1, 0, 0) on the way back for any fixed frame point, since the point simply travels with the origin. A direction should have derivative zero, because the origin plays no part in it. With the angle seeded and (1, 0, 0) read as frame coordinates, the way back should give about (-0.5, 0.866, 0). These three answers differ enough that a mix-up between the mappings shows.

To express this I describe a seed as the derivative of the angle plus the derivatives of the three origin coordinates, all with respect to one parameter t. A small function, moved, returns the pose at a given t. The central difference is then always taken at t = 0, whichever quantity is seeded. inFrame no longer needs a separate angle argument, because the moved pose already carries the right angle and origin.

The obvious alternative is to keep the extra angle argument of inFrame and add an origin argument next to it. That makes each lambda repeat which part varies, and it invites passing a moved angle with an unmoved origin. Handing over one complete pose avoids that. registryWith does get the origin as an argument, since only its caller knows whether the origin carries derivatives. The axis stays a constant taken from the pose.

The expected values must stay independent of the library, as they are now. For the way back I add inGlobal, which turns the frame coordinates by the positive angle with turned and then adds the origin, all in plain doubles. It reads the entries of points directly as frame coordinates. Those coordinates must not depend on t, otherwise the difference would also include the motion of the input, which the tangent input, a constant, does not carry.

I keep the name CarriesTheDerivativeInTheAngle and its original comparison: the seed with angle 1 and origin zero gives the same central difference as before, with the same step and tolerance. A second test, CarriesTheDerivativeInTheOrigin, seeds one origin coordinate at a time for each pose. Seeding them separately makes a failure name the coordinate, which one mixed seed could not do. I add no test that seeds angle and origin together, because forward derivatives are linear in the seeds and it would only check the sum of the separate results.

The tolerance needs a second look, since more quantities now go through the central difference. The default step is 1e-6, so rounding is divided by 2e-6. The coordinates involved stay around 10 in size, and adding the origin in inGlobal contributes only about one more rounding. The error should therefore remain in the 1e-9 range, and 1e-8 still fits. Truncation is far smaller at this step, and for an origin seed the position is linear in t, so it has none.

The half turn about the diagonal and the tiny angle are the poses where I would most expect a derivative to go wrong. The library stores a quaternion recovered from the matrix, choosing the component with the largest candidate before taking a square root. At a half turn the component w is zero, so its derivative has to come through a quotient. Both poses are in the table already, so the new mappings run over them without extra rows.

In the typed value test, the origin vector has to exist before the registry is built, because registryWith now takes it. I move its definition to the start of the loop body, and the closing check that the origin maps to (0, 0, 0) uses the same vector. The coordinates, tolerances and mappings compared in that test do not change.

One detail of C++ matters when the point is declared in the new helper. With parentheses, a declaration such as point(Td(p[0]), Td(p[1]), Td(p[2])) would be parsed as a function declaration with array parameters, so I use braces, as the typed test does. The helper that compares derivatives takes a std::function, which calls for the functional header. The comments that describe the tangent check as concerning the angle only have to mention the origin as well.

@@ -1,10 +1,11 @@
 // frameFromPose: the item built from a frame's pose must map global
 // coordinates to the frame's, checked against Rodrigues' formula written out
 // with cos and sin (not the library's matrix or quaternion code), and for
-// the tangent kind against a central difference in the angle.
+// the tangent kind against a central difference in the angle and the origin.
 #include "FrameTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -13,9 +14,10 @@
 using namespace frames_test;
 
 // Builds a frame from an axis, an angle and an origin for each pose in a table, then maps a few
-// points between that frame and the global one. The expected coordinates come from turned() and
-// inFrame(), which work on plain doubles. One test checks values in both directions for both
-// scalar kinds; the other seeds the angle with derivative 1 and checks the mapped derivatives.
+// points between that frame and the global one. The expected coordinates come from turned(),
+// inFrame() and inGlobal(), which work on plain doubles. One test checks values in both directions
+// for both scalar kinds; the others seed the angle or one coordinate of the origin with derivative
+// 1 and check the mapped derivatives.
 // Mapping from "F" to the global name yields the frame's coordinates here, so the order of the
 // names looks reversed against the result.
 struct Pose {
@@ -39,6 +41,20 @@
 
 const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0.3, -2, 7}, {-1, 4, 0.25}};
 
+// The derivatives of a pose's angle and origin with respect to one parameter t.
+struct Seed {
+    double angle;
+    double origin[3];
+};
+
+// The pose at the parameter value t; t = 0 gives the pose itself.
+Pose moved(const Pose& pose, const Seed& seed, double t) {
+    Pose result = pose;
+    result.angle += t * seed.angle;
+    for (int k = 0; k < 3; ++k) result.origin[k] += t * seed.origin[k];
+    return result;
+}
+
 struct Plain {
     double x, y, z;
 };
@@ -55,18 +71,22 @@
 }
 
 // Frame coordinates of the global point p: the inverse turn of p - origin.
-Plain inFrame(const Pose& pose, double angle, const double (&p)[3]) {
+Plain inFrame(const Pose& pose, const double (&p)[3]) {
     // The origin is subtracted before turning. With 30 degrees about z and origin (2, 0, 0), the
-    // point (1, 0, 0) becomes (-1, 0, 0) and then about (-0.866, 0.5, 0). The angle is passed
-    // apart from the pose so that the derivative test can vary it.
-    return turned(pose.axis, -angle, {p[0] - pose.origin[0], p[1] - pose.origin[1], p[2] - pose.origin[2]});
+    // point (1, 0, 0) becomes (-1, 0, 0) and then about (-0.866, 0.5, 0).
+    return turned(pose.axis, -pose.angle, {p[0] - pose.origin[0], p[1] - pose.origin[1], p[2] - pose.origin[2]});
+}
+
+// The way back: global coordinates of the point whose frame coordinates are p.
+Plain inGlobal(const Pose& pose, const double (&p)[3]) {
+    const Plain v = turned(pose.axis, pose.angle, {p[0], p[1], p[2]});
+    return {v.x + pose.origin[0], v.y + pose.origin[1], v.z + pose.origin[2]};
 }
 
 template <class T>
-geomutil::ReferenceFrameDB<T> registryWith(const Pose& pose, const T& angle) {
-    // Axis and origin are constants, so a derivative in the result can come from the angle alone.
+geomutil::ReferenceFrameDB<T> registryWith(const Pose& pose, const T& angle, const Vector<T, 3>& origin) {
+    // The axis is constant, so a derivative in the result can come from the angle or the origin only.
     const Vector<T, 3> axis(T(pose.axis[0]), T(pose.axis[1]), T(pose.axis[2]));
-    const Vector<T, 3> origin(T(pose.origin[0]), T(pose.origin[1]), T(pose.origin[2]));
     geomutil::ReferenceFrameDB<T> registry;
     registry.setItem("F", geomutil::frameFromPose(geomutil::rotationMatrix(axis, angle), origin));
     return registry;
@@ -81,10 +101,11 @@
     const std::string global = "GlobalReferenceFrame";
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.what);
-        const geomutil::ReferenceFrameDB<T> registry = registryWith<T>(pose, T(pose.angle));
+        const Vector<T, 3> origin(T(pose.origin[0]), T(pose.origin[1]), T(pose.origin[2]));
+        const geomutil::ReferenceFrameDB<T> registry = registryWith<T>(pose, T(pose.angle), origin);
         for (const auto& p : points) {
             const Vector<T, 3> point{T(p[0]), T(p[1]), T(p[2])};
-            const Plain position = inFrame(pose, pose.angle, p);
+            const Plain position = inFrame(pose, p);
             // A direction is turned without subtracting the origin, so transformVariable has to
             // ignore the translation.
             const Plain direction = turned(pose.axis, -pose.angle, {p[0], p[1], p[2]});
@@ -99,27 +120,56 @@
             expectNear(registry.transformPositionVector(framePoint, global, "F"), p[0], p[1], p[2], 1e-14);
         }
         // The frame's origin is its own (0, 0, 0).
-        const Vector<T, 3> origin(T(pose.origin[0]), T(pose.origin[1]), T(pose.origin[2]));
         expectNear(registry.transformPositionVector(origin, "F", global), 0.0, 0.0, 0.0, 1e-14);
     }
 }
 
+// The derivatives carried by `mapped` against the central difference at t = 0 of the same
+// coordinates, given by `at` as a function of t in plain doubles.
+void expectDerivatives(const char* what, const Vector<Td, 3>& mapped, const std::function<Plain(double)>& at) {
+    // With the default step of 1e-6, rounding in values near 10 is divided by 2e-6 and
+    // grows to about 1e-9; hence the tolerance of 1e-8 where the values themselves are
+    // held to 1e-14.
+    const double expected[3] = {centralDifference([&](double t) { return at(t).x; }, 0.0),
+                                centralDifference([&](double t) { return at(t).y; }, 0.0),
+                                centralDifference([&](double t) { return at(t).z; }, 0.0)};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(mapped[k].derivative, expected[k], 1e-8) << what << ", component " << k;
+}
+
+// Maps the points, held constant, with the seeded pose: positions both ways and directions.
+void checkSeed(const Pose& pose, const Seed& seed) {
+    const std::string global = "GlobalReferenceFrame";
+    Vector<Td, 3> origin;
+    for (int k = 0; k < 3; ++k) origin[k] = Td(pose.origin[k], seed.origin[k]);
+    const geomutil::ReferenceFrameDB<Td> registry = registryWith<Td>(pose, Td(pose.angle, seed.angle), origin);
+    for (const auto& p : points) {
+        const Vector<Td, 3> point{Td(p[0]), Td(p[1]), Td(p[2])};
+        expectDerivatives("position in the frame", registry.transformPositionVector(point, "F", global),
+                          [&](double t) { return inFrame(moved(pose, seed, t), p); });
+        expectDerivatives("direction in the frame", registry.transformVariable(point, "F", global), [&](double t) {
+            return turned(pose.axis, -moved(pose, seed, t).angle, {p[0], p[1], p[2]});
+        });
+        // Here p is read as frame coordinates, which stay fixed while the frame moves.
+        expectDerivatives("global position", registry.transformPositionVector(point, global, "F"),
+                          [&](double t) { return inGlobal(moved(pose, seed, t), p); });
+    }
+}
+
 TEST(FramePoseTangentTest, CarriesTheDerivativeInTheAngle) {
-    const std::string global = "GlobalReferenceFrame";
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.what);
-        const geomutil::ReferenceFrameDB<Td> registry = registryWith<Td>(pose, Td(pose.angle, 1.0));
-        for (const auto& p : points) {
-            const Vector<Td, 3> mapped =
-                registry.transformPositionVector(Vector<Td, 3>(Td(p[0]), Td(p[1]), Td(p[2])), "F", global);
-            // With the default step of 1e-6, rounding in values near 10 is divided by 2e-6 and
-            // grows to about 1e-9; hence the tolerance of 1e-8 where the values themselves are
-            // held to 1e-14.
-            const double expected[3] = {
-                centralDifference([&](double a) { return inFrame(pose, a, p).x; }, pose.angle),
-                centralDifference([&](double a) { return inFrame(pose, a, p).y; }, pose.angle),
-                centralDifference([&](double a) { return inFrame(pose, a, p).z; }, pose.angle)};
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(mapped[k].derivative, expected[k], 1e-8) << "component " << k;
+        checkSeed(pose, {1.0, {0, 0, 0}});
+    }
+}
+
+TEST(FramePoseTangentTest, CarriesTheDerivativeInTheOrigin) {
+    for (const Pose& pose : poses) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(pose.what) + ", seeded origin component " + std::to_string(k));
+            Seed seed{};
+            seed.origin[k] = 1.0;
+            checkSeed(pose, seed);
         }
     }
 }
